The run's log file says what happened but not when. Its lines carry no time, so a pause between two of them, or the moment of a failure, cannot be found afterwards. Let whoever starts the game set KICK_LOG_TIMES to "elapsed" for seconds since the file was opened, or to "clock" for the local time of day, in front of each line of that file. The file should then begin with its opening date and time. Any other non-empty value should be reported in the file. The size limit must count the times. Without the variable, the file stays as it is today.

write_to_file is where a line enters the run's file. It returns when no file is open, compares the size the file would reach with log::kMaxFileBytes, then writes the characters of the line and a newline, flushes, and adds the same number of bytes to s.written. Nothing in that path consults a clock, so the file records the order of events but not the distance between them.

That matters because the file is flushed per line precisely so that it is complete up to the last line after a crash. Someone reading it after a crash wants to know whether the last line came right before the end or long before it. Two neighbouring lines also look the same whether they are a millisecond or a minute apart.

The times have to be optional. Scripts or tests probably compare the contents of the file with the lines that were logged, and a prefix that appears unasked would break such comparisons. With no setting, the bytes in the file must therefore be the ones written today.

The next question is where the option comes from. The other flags in LogState, such as verbose and quiet, have setters in the public interface, but a new setter would need a new declaration and a caller that turns it on. An environment variable needs neither, and it suits a diagnostic setting that somebody turns on for one run. The program already uses the environment in this spirit when it sets ALSOFT_LOGLEVEL from the game loop. I name the variable KICK_LOG_TIMES after the namespace.

Two forms are worth having. Elapsed time is the better one for measuring gaps, and I take it from steady_clock, so an adjustment of the system clock cannot make it jump or run backwards. Time of day is the better one for matching the file against something else, such as a screen recording or a system log, and that has to come from system_clock converted to local time. One enum, Times, with a value for none covers all the cases.

The prefix belongs in write_to_file and not earlier. If the time were put into the line before it is handed out, sinks would receive it too, and tests that capture lines through a sink would see text that nobody logged. Built inside write_to_file, the prefix reaches only the file, while the line passed in remains untouched.

The size check is the part that is easy to get wrong. The present condition adds line.size() and 1 for the newline, and the later update of s.written repeats that sum. If the prefix were written but not counted, s.written would fall behind the real size of the file and the limit would be passed unnoticed. I compute the total once, as bytes, and use it both in the condition and in the update, so the two cannot drift apart.

Take the line "Requesting Interstitial ad.", which has 27 characters. Today it adds 28 bytes to the file, and it still does when the variable is unset, because the prefix is then an empty string. With "elapsed", 12.345 seconds after opening, the file gets "[   12.345] Requesting Interstitial ad.", where the prefix is 12 characters long and s.written grows by 40. With "clock" the prefix looks like "[14:03:07.250] ", which is 15 characters, so the same line adds 43.

The limit gives the second example, and the existing comment already supplies the numbers. With 8388507 bytes written, a 100-character line brings the total to exactly 8388608, which is not greater than the limit, so the line is kept. That result holds without times. With "elapsed" the same line needs 113 bytes and would reach 8388620, so it is dropped and the file is closed with its notice. The comment has to say that its arithmetic applies when no times are written.

The notice about the full file gets the prefix as well. When the file filled up is useful to know, since it tells the reader from which moment on the record is missing. The wording of the notice after the prefix stays the same, and the prefix there is empty when times are off.

Neither prefix contains a date, and an elapsed time alone cannot be related to the wall clock. Repeating the date on every line would only use up the limit, so I write it once, in a first line with the local date, time and zone offset. A run in "clock" mode that passes midnight goes from 23:59 to 00:00, which a reader can follow from that first line and the order of the lines. This first line goes through write_to_file like any other, after s.written is set to 0, so it is counted and prefixed too.

A misspelt value should not fail silently. If somebody sets "Elapsed" with a capital letter, a file without times would leave them guessing, so the file then starts with a line that quotes the value and names the two accepted ones. Refusing to open the file would be too harsh, because a log without times is much better than no log. An empty value counts as unset, since clearing a variable that way is common in shells.

The variable is read when a file has been opened successfully, and the starting point for elapsed times is taken at the same moment. Each file is therefore uniform from its first line to its last, and a second file opened by the same process counts from its own start. There is nothing to reset when a file is closed, because the prefix is only built while a file is open and the next successful opening sets both values again.

Tests should pin down that the file is unchanged when the variable is unset or empty, and that "elapsed" and "clock" give a dated first line and the expected prefix shape on every logged line. They should also check that an unknown value yields its notice and otherwise plain lines, and that a captured line never contains a prefix. For the limit, a test with "elapsed" can fill the file and compare its size before the final notice with log::kMaxFileBytes. Tests have to match the shape of the times and not their values, and they should clear the variable afterwards.

@@ -3,6 +3,10 @@
  * one shared state. Sinks come first and see everything; the verbose flag then decides whether
  * diagnostics go further. Opening a file shifts the earlier runs' files along before starting a
  * new one. Without an open file, lines still reach the sinks and stderr.
+ *
+ * KICK_LOG_TIMES in the environment puts a time before each line of the run's file: "elapsed" for
+ * seconds since the file was opened, "clock" for the local time of day. Sinks and stderr get the
+ * lines without it.
  */
 #include "platform/core/log.h"
 
@@ -11,14 +15,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 
 namespace kick {
 namespace {
 
 enum class Kind { debug, record, user };
+
+// The time that stands before each line of the run's file, as KICK_LOG_TIMES asks.
+enum class Times { none, elapsed, clock };
 
 struct LogState {
   std::FILE* file = nullptr;
@@ -28,6 +38,9 @@
   bool all_to_stderr = false;
   bool quiet = false;
   int next_id = 1;
+  // Both are set anew for each file, so one file never mixes two forms.
+  Times times = Times::none;
+  std::chrono::steady_clock::time_point opened{};  // elapsed times count from here
   std::map<int, std::function<void(std::string_view)>> sinks;
 };
 // Built on first use, so logging works even from another file's static initializers.
@@ -36,23 +49,85 @@
   return s;
 }
 
+std::tm local_time(std::time_t when) {
+  std::tm local{};
+  ::localtime_r(&when, &local);
+  return local;
+}
+
+// "[   12.345] " for elapsed, "[14:03:07.250] " for clock, empty when no times are wanted.
+std::string time_prefix(const LogState& s) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  switch (s.times) {
+    case Times::none:
+      break;
+    case Times::elapsed: {
+      // The steady clock, so setting the system's time cannot make these run backwards.
+      const auto since = std::chrono::steady_clock::now() - s.opened;
+      const long long ms = duration_cast<milliseconds>(since).count();
+      // Five places for the seconds keep the lines aligned for the first 27 hours.
+      return fmt::format("[{:5}.{:03}] ", ms / 1000, ms % 1000);
+    }
+    case Times::clock: {
+      const auto now = std::chrono::system_clock::now().time_since_epoch();
+      const long long ms = duration_cast<milliseconds>(now).count();
+      const std::tm local = local_time(static_cast<std::time_t>(ms / 1000));
+      return fmt::format("[{:02}:{:02}:{:02}.{:03}] ", local.tm_hour, local.tm_min, local.tm_sec,
+                         ms % 1000);
+    }
+  }
+  return {};
+}
+
+// Unset and empty both mean no times. Any other value that is not known means no times either,
+// and is handed back in *unknown.
+Times times_from_environment(std::string* unknown) {
+  const char* value = std::getenv("KICK_LOG_TIMES");
+  const std::string_view text = value ? value : "";
+  if (text == "elapsed") return Times::elapsed;
+  if (text == "clock") return Times::clock;
+  *unknown = text;
+  return Times::none;
+}
+
 void write_to_file(LogState& s, std::string_view line) {
   if (!s.file) return;
-  // The extra 1 is the newline. With 8388507 bytes written, a 100-character line lands exactly on
-  // the 8388608 limit and is kept; one byte more and the file closes.
-  if (s.written + static_cast<long>(line.size()) + 1 > log::kMaxFileBytes) {
-    std::fprintf(s.file, "log: this run's file is full (%ld bytes); later lines are dropped\n",
-                 log::kMaxFileBytes);
+  const std::string prefix = time_prefix(s);
+  // The extra 1 is the newline. Without times and with 8388507 bytes written, a 100-character line
+  // lands exactly on the 8388608 limit and is kept; one byte more and the file closes. A time
+  // counts like the rest of its line.
+  const long bytes = static_cast<long>(prefix.size() + line.size()) + 1;
+  if (s.written + bytes > log::kMaxFileBytes) {
+    std::fprintf(s.file, "%slog: this run's file is full (%ld bytes); later lines are dropped\n",
+                 prefix.c_str(), log::kMaxFileBytes);
     std::fclose(s.file);
     // A null file makes every later call return at once, so the closing notice appears once.
     s.file = nullptr;
     return;
   }
+  std::fwrite(prefix.data(), 1, prefix.size(), s.file);
   std::fwrite(line.data(), 1, line.size(), s.file);
   std::fputc('\n', s.file);
   // Flushed per line, so the log is complete up to the last line if the process crashes.
   std::fflush(s.file);
-  s.written += static_cast<long>(line.size()) + 1;
+  s.written += bytes;
+}
+
+// For a file just opened. Its own lines go to the file alone, like the notice of a full file.
+void start_times(LogState& s) {
+  std::string unknown;
+  s.times = times_from_environment(&unknown);
+  s.opened = std::chrono::steady_clock::now();
+  if (!unknown.empty())
+    write_to_file(s, "log: KICK_LOG_TIMES is \"" + unknown +
+                         "\", not \"elapsed\" or \"clock\"; no times are written");
+  if (s.times == Times::none) return;
+  // The date and the zone stand here once; the times before the lines leave them out.
+  const std::tm local = local_time(std::time(nullptr));
+  char text[64] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+  write_to_file(s, std::string("log: file opened at ") + text);
 }
 
 void write(Kind kind, std::string_view line) {
@@ -129,6 +204,8 @@
     return false;
   }
   state().written = 0;
+  // After the reset, so the lines it writes count towards the limit.
+  start_times(state());
   return true;
 }
 void close_file() {
